When an answer no longer matches the recorded version of a file, the comparison text for the log names only the first validator that differs. If both the entity tag and Last-Modified changed, the date is left out, and a reader has to work out from two raw dates which way the file moved. An older date suggests a stale mirror rather than a new release. The text should name both validators when both differ, and say how far and in which direction Last-Modified moved when both dates can be read. The Same, Changed and Unknown verdicts must stay as they are.

Today `compareValidators` stops at the first difference. When the opaque parts of the two entity tags differ, it sets `c.is` to `Sameness::Changed`, writes the `ETag` text into `c.what` and returns at once. The `Last-Modified` branch is therefore never reached, even when both sides carry a date. The verdict is right, because one differing validator is enough, but the text holds less than the function had at hand.

That text exists for the log, where someone tries to understand why a download could not continue. Two opaque tags say only that something is different. The date is the validator a person can interpret: a later one suggests the file was republished, while an earlier one suggests that another mirror or an outdated cache answered. Even when the date is the reported difference, the reader gets two raw HTTP dates and has to subtract them by hand.

Take a record with tag `"v1"` and date `Tue, 01 Oct 2024 10:00:00 GMT`, and an answer with tag `"v2"` and date `Sun, 29 Sep 2024 10:00:00 GMT`. The present text is `ETag "v1" -> "v2"` and nothing more. With the new lines the same text is followed by `; Last-Modified Tue, 01 Oct 2024 10:00:00 GMT -> Sun, 29 Sep 2024 10:00:00 GMT (2 d earlier)`. If the tags agree and the date moves from 10:00:00 to 11:59:59 on the same day, the present text has the two dates only, and the new one ends in `(1 h later)`.

To get there, both branches have to run, so neither may return early. I let each of them report through a small helper, `addDifference`, which sets the verdict to `Changed` and appends its text. The separator is a semicolon rather than a comma, because HTTP dates contain a comma after the weekday and a comma-separated list would be hard to read. The alternative is to build the date text inside the tag branch before its return, but that would duplicate the date comparison in two places.

Dropping the early returns has one consequence that matters more than the text. The last assignment sets `c.is` to `Same` or `Unknown` from `shared` alone, and it would now overwrite a `Changed` verdict, since `shared` is true whenever a difference was found. It therefore has to apply only when no difference was recorded. Without that condition a changed file would pass as the same one, which is the most serious mistake this change could introduce. Callers act on `Changed`, so the verdict for any pair of validators must be exactly what it is now.

The distance comes from `timeShift`, which picks the largest unit that fits at least once and rounds down, among days, hours, minutes and seconds. An exact figure adds little, because both full dates stand right before it. The function also has an answer for two equal times, although its caller only reaches it when the dates differ.

A date may also fail to parse. `httpDate` returns an empty optional then, and the present comparison treats an unreadable date against a readable one as a change. I keep that by comparing the optionals as before, and add the shift only when both hold a value. Two unreadable dates still compare equal. Parsing each date once into `was` and `now` also avoids calling `httpDate` again for the shift.

A change in the tag alone still gives the same text as today, which the existing expectation `ETag "v1" -> "v2"` relies on. New tests should pin down the combined text for a changed tag and date, with the verdict still `Changed`, and a changed tag with an equal date, which must be `Changed` and name only the tag. They should also cover one later and one earlier date, a shift just below a unit boundary such as 59 seconds, and a recorded date that does not parse, where the text carries no distance.

@@ -14,6 +14,30 @@
   const time_t t = curl_getdate(text.c_str(), nullptr);
   if (t == static_cast<time_t>(-1)) return std::nullopt;
   return static_cast<long long>(t);
+}
+
+// How far the second of two times lies from the first, in the largest unit
+// that fits at least once, rounded down: "3 d later", "59 min earlier".
+std::string timeShift(long long from, long long to) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  const long long apart = to > from ? to - from : from - to;
+  const char* direction = to > from ? " later" : " earlier";
+  for (const auto& u : units) {
+    if (apart >= u.seconds) return std::to_string(apart / u.seconds) + u.name + direction;
+  }
+  return "same time";
+}
+
+// Notes one more validator that differs. The texts are set apart by a
+// semicolon, as an HTTP date has a comma of its own.
+void addDifference(Comparison& c, const std::string& text) {
+  c.is = Sameness::Changed;
+  if (!c.what.empty()) c.what += "; ";
+  c.what += text;
 }
 
 }  // namespace
@@ -55,20 +79,21 @@
     // in one answer and not in another, as it compresses or not.
     auto opaque = [](const std::string& t) { return isWeakETag(t) ? t.substr(2) : t; };
     if (opaque(recorded.etag) != opaque(answer.etag)) {
-      c.is = Sameness::Changed;
-      c.what = "ETag " + recorded.etag + " -> " + answer.etag;
-      return c;
+      addDifference(c, "ETag " + recorded.etag + " -> " + answer.etag);
     }
   }
   if (!recorded.lastModified.empty() && !answer.lastModified.empty()) {
     shared = true;
-    if (httpDate(recorded.lastModified) != httpDate(answer.lastModified)) {
-      c.is = Sameness::Changed;
-      c.what = "Last-Modified " + recorded.lastModified + " -> " + answer.lastModified;
-      return c;
+    const auto was = httpDate(recorded.lastModified), now = httpDate(answer.lastModified);
+    if (was != now) {
+      std::string text = "Last-Modified " + recorded.lastModified + " -> " + answer.lastModified;
+      // The direction helps to tell a new version from a stale mirror or cache.
+      if (was && now) text += " (" + timeShift(*was, *now) + ")";
+      addDifference(c, text);
     }
   }
-  c.is = shared ? Sameness::Same : Sameness::Unknown;
+  // One validator that differs decides, whatever the other one says.
+  if (c.is != Sameness::Changed) c.is = shared ? Sameness::Same : Sameness::Unknown;
   return c;
 }
 
